When parcels and their parts are imported, some values of the register file disappear without a word. A land category, permitted use or encumbrance code that the reference book cannot name leaves its column without the name. An area or inaccuracy that is not a number is skipped. The user cannot tell such a row from one whose file gave nothing.

After the import, tell the user once which of these values did not reach the tables, for which column and for which parcels or parts. Keep the message readable when many objects share one cause. What is written to the tables must not change.

The parcel writer turns several file values into column values through two conversions that can fail quietly. LookupByCode translates a code into a name and gives an empty text when the reference book has no such row. NumberLiteral gives a number, or none when the node is missing or its text is not a number. In both cases the present code carries on as if the file had said nothing.

The category shows this well. AddCategory finds the code's node, calls LookupByCode on "Категории_земель" and passes the result straight to AddText. Suppose the file holds the code 003009000000 and the book has no such row. Then name is empty, and the parcel gets the same empty text as a parcel without a category element. AddPermittedUse does the same with "Виды_использования" when the document's own words are missing, and FillPartRow does it with "Виды_обременений" when the encumbrance has no name of its own.

Numbers vanish in the same way. In AddArea the condition on value returns at once when NumberLiteral gives none, so an area written as "около 600" leaves the row without an area and without any remark. The inaccuracy beside a good area is skipped by its own condition. FillPartRow has the same two conditions for the contour of a part.

The cause is that the difference between an absent value and an unusable one exists only at the moment of conversion, and it is thrown away there. After the call, an empty string or an empty optional means both. The diagnosis therefore has to be made where the node is still at hand, and no check of the finished row can recover it.

I put that moment into two small readers. ReadCodeName replaces the three lookups: it returns an empty text for a missing node, does the same lookup as before, and makes a note when the name is empty although the code is not blank. ReadNumber wraps NumberLiteral and makes a note when the node exists and its trimmed text is not empty. Both return what the caller received before, so the conditions and the AddText calls around them keep their meaning.

An empty element is deliberately not noted. A file that writes an empty area element has given no value, and a message about it would only be noise. The same holds for a code consisting of blanks, which is why both readers compare the trimmed text.

There is one more case in which a note would mislead. The user may pick a table without the column, and then nothing would have been written even for a perfect value. NotedColumn asks the row through Has for the first name and then for the second, and nothing is noted when neither is there. It also makes the message use the name that the table really has, so a table with "Категория" instead of "Категория_земель" is described correctly. The question goes to the table only after a conversion has failed, so a clean file causes no extra column queries.

The notes need a home for the whole run, and TParcelRun already holds such state: the counters of objects without contours and the TChangedTexts. I add a TLeftOutValues member beside them and hand it to the fill functions in the way cuts is handed over. Putting these notes into TChangedTexts itself would be wrong, because that class describes texts that a column has cut or whose characters were replaced, whereas here nothing is written at all. It also belongs to a shared header that other writers probably use.

A box at each failure, in the way ShowWriterError reports a conversion error, is the obvious alternative, and I reject it. One code missing from the book can concern every parcel of a quarter, and the user would have to dismiss a box for each contour. TLeftOutValues instead groups the objects by cause and shows one information box when the import is through. For the two examples on parcel 26:05:1:7 the box holds a line saying «Категория_земель: для кода "003009000000" нет наименования в справочнике "Категории_земель" - 26:05:1:7», and another saying «Площадь: значение не является числом - 26:05:1:7 ("около 600")».

The wording about the code says that the book has no name for it, not that the code is missing. LookupByCode gives an empty text when there is no row, but a row with an empty name would look just the same to the caller. The chosen sentence is true in both situations and points the user to the same place to mend.

The length of the box needs a bound. A cause names at most ten objects and then gives the number of the rest, so twelve parcels with the same unknown category appear as ten numbers followed by " и ещё 2". A number's offending text is shown up to 40 characters, because a malformed file can put a whole paragraph there. The causes themselves are not limited, since the number columns give few of them and the distinct codes in one file are probably few as well.

A parcel with several contours is filled once per contour, so the same category code fails on each of them. These rows come one after another under the same object name, and it is enough to compare a new entry with the last one of its cause. A parcel with three contours is thus named once. Contours whose unreadable areas differ are listed separately, because the value is part of the entry and each one is worth seeing. For a part, the name joins the captions of the parcel and the part with " - ", which is the form the writer's error message about parts already has.

The new box comes last, after run.cuts.Report(), so the order of the existing boxes stays. A caller does notice one more box, but only when a value was left out. Existing tests that count boxes while feeding an unknown code or a bad number still have to be checked, as they are the only ones that this could touch.

Tests should pin the box for an unknown category code on a parcel with two contours, with the parcel named once, and for an unreadable area with its text in brackets. An empty area element and a table without the column should give no box. Twelve parcels with one unknown code should give ten names and the remainder. In each of these cases the inserted rows should be compared as well, because the statements sent for them must be the same as today.

@@ -119,11 +119,115 @@
   return {};
 }
 
+// The values the file gives that reach no column: a code without a name in its reference book, a
+// text that is no number. The user is told of them once, when the import is through.
+class TLeftOutValues {
+ public:
+  // The parcel or part whose values are read from now on.
+  void NameObject(const std::string& object) { object_ = object; }
+
+  void NoteCode(std::string_view column, std::string_view book, const std::string& code) {
+    Note(text::Format("%s: для кода \"%s\" нет наименования в справочнике \"%s\"", {column, code, book}), object_);
+  }
+  void NoteNumber(std::string_view column, const std::string& value) {
+    Note(text::Format("%s: значение не является числом", {column}),
+         object_ + " (\"" + text::FirstChars(value, kShownChars) + "\")");
+  }
+
+  // One box "Информация" with every cause and the first objects it concerns; nothing when no
+  // value was left out.
+  void Report() const {
+    if (causes_.empty()) return;
+    std::string message = "Значения из файла, не записанные в таблицы:";
+    for (const TCause& cause : causes_) {
+      message += "\r\n\r\n" + cause.words + " - ";
+      for (size_t i = 0; i < cause.objects.size() && i < kNamedObjects; ++i) {
+        if (i > 0) message += ", ";
+        message += cause.objects[i];
+      }
+      if (cause.objects.size() > kNamedObjects) {
+        message += text::Format(" и ещё %d", {static_cast<int>(cause.objects.size() - kNamedObjects)});
+      }
+    }
+    ui::ShowInformation(message);
+  }
+
+ private:
+  static constexpr size_t kNamedObjects = 10;
+  static constexpr size_t kShownChars = 40;
+
+  struct TCause {
+    std::string words;
+    TStrList objects;
+  };
+
+  // The contours of one object follow each other, so a repeated note is the last one of its cause.
+  void Note(const std::string& words, const std::string& object) {
+    for (TCause& cause : causes_) {
+      if (cause.words != words) continue;
+      if (cause.objects.back() != object) cause.objects.push_back(object);
+      return;
+    }
+    causes_.push_back({words, {object}});
+  }
+
+  std::string object_;
+  std::vector<TCause> causes_;
+};
+
+// A reference book and the column that holds its codes.
+struct TReferenceBook {
+  std::string_view table, keyColumn;
+};
+
+constexpr TReferenceBook kCategoryBook{"Категории_земель", "Код"};
+constexpr TReferenceBook kPermittedUseBook{"Виды_использования", "ID"};
+constexpr TReferenceBook kEncumbranceBook{"Виды_обременений", "ID"};
+
+// The column a value is meant for, under one of two names.
+struct TColumnNames {
+  std::string_view name, second = {};
+};
+
+// The name of the two the row's table has; empty when it has neither, so that no value is missed.
+std::string_view NotedColumn(TLayerRow& row, const TColumnNames& column) {
+  if (row.Has(column.name)) return column.name;
+  if (!column.second.empty() && row.Has(column.second)) return column.second;
+  return {};
+}
+
+// The name the book gives the node's code; empty without a node or a name, the latter noted.
+std::string ReadCodeName(const TDbConnection& conSpr, const TReferenceBook& book, const xml::TXmlNode& node,
+                         TLayerRow& row, const TColumnNames& column, TLeftOutValues& leftOut) {
+  if (!node) return {};
+  const std::string code = node.Text();
+  const std::string name = LookupByCode(conSpr, book.table, book.keyColumn, code, "Наименование");
+  if (name.empty() && !text::Trim(code).empty()) {
+    const std::string_view target = NotedColumn(row, column);
+    if (!target.empty()) leftOut.NoteCode(target, book.table, code);
+  }
+  return name;
+}
+
+// The node's number as NumberLiteral gives it; a text that is no number is noted.
+std::optional<std::string> ReadNumber(const xml::TXmlNode& node, TLayerRow& row, const TColumnNames& column,
+                                      TLeftOutValues& leftOut) {
+  std::optional<std::string> number = NumberLiteral(node);
+  if (number || !node) return number;
+  const std::string value = text::Trim(node.Text());
+  if (!value.empty()) {
+    const std::string_view target = NotedColumn(row, column);
+    if (!target.empty()) leftOut.NoteNumber(target, value);
+  }
+  return number;
+}
+
 // Area and its inaccuracy; the inaccuracy only beside an area that was written. The parcel's
 // declared area goes on the row of its first contour alone, as regfeed stores it: the register's
 // contours carry no area of their own (an older file's contour may), and the parcel's area on every
 // contour would count it once per contour.
-void AddArea(TLayerRow& row, const xml::TXmlNode& E, const xml::TXmlNode& C, int j, int code) {
+void AddArea(TLayerRow& row, const xml::TXmlNode& E, const xml::TXmlNode& C, int j, int code,
+             TLeftOutValues& leftOut) {
   xml::TXmlNode area;
   if (IsExtractParcelCode(code)) {
     if (j == 0) area = FirstNode(E, "params/area/value");
@@ -131,11 +235,12 @@
     area = FirstNode(C, Local("Area", "Area"));
     if (!area && j == 0) area = FirstNode(E, Local("Area", "Area"));
   }
-  const std::optional<std::string> value = NumberLiteral(area);
+  const std::optional<std::string> value = ReadNumber(area, row, {"Площадь", "Площадь_декл"}, leftOut);
   if (!value || !row.Add("Площадь", "Площадь_декл", *value)) return;
   const std::string inaccuracy = InaccuracyName(code);
   if (inaccuracy.empty()) return;
-  if (const auto plusMinus = NumberLiteral(FirstNode(area.ParentNode(), Local(inaccuracy)))) {
+  const xml::TXmlNode inaccuracyNode = FirstNode(area.ParentNode(), Local(inaccuracy));
+  if (const auto plusMinus = ReadNumber(inaccuracyNode, row, {"Погрешность"}, leftOut)) {
     row.Add("Погрешность", *plusMinus);
   }
 }
@@ -168,7 +273,7 @@
   }
 }
 
-void AddCategory(TLayerRow& row, const TImportContext& ctx, const xml::TXmlNode& E) {
+void AddCategory(TLayerRow& row, const TImportContext& ctx, const xml::TXmlNode& E, TLeftOutValues& leftOut) {
   const int code = ctx.DocumentCode;
   std::string path;
   if (IsOneOf(code, {1, 101, 301})) {
@@ -180,20 +285,19 @@
   } else {
     return;
   }
-  const xml::TXmlNode node = FirstNode(E, path);
-  const std::string name =
-      node ? LookupByCode(ctx.conSpr, "Категории_земель", "Код", node.Text(), "Наименование") : std::string();
+  const std::string name = ReadCodeName(ctx.conSpr, kCategoryBook, FirstNode(E, path), row,
+                                        {"Категория_земель", "Категория"}, leftOut);
   row.AddText("Категория_земель", "Категория", name);
 }
 
-void AddPermittedUse(TLayerRow& row, const TImportContext& ctx, const xml::TXmlNode& E) {
+void AddPermittedUse(TLayerRow& row, const TImportContext& ctx, const xml::TXmlNode& E, TLeftOutValues& leftOut) {
   const bool extract = IsExtractParcelCode(ctx.DocumentCode);
   std::string use =
       NodeText(E, extract ? "params/permitted_use/permitted_use_established/by_document" : "*[local-name()=\"Utilization\"]/@ByDoc");
   if (use.empty()) {
     const xml::TXmlNode kind = FirstNode(
         E, extract ? "params/permitted_use/permitted_use_established/land_use/code" : "*[local-name()=\"Utilization\"]/@Kind");
-    if (kind) use = LookupByCode(ctx.conSpr, "Виды_использования", "ID", kind.Text(), "Наименование");
+    use = ReadCodeName(ctx.conSpr, kPermittedUseBook, kind, row, {"Вид_использования"}, leftOut);
   }
   row.AddText("Вид_использования", use);
 }
@@ -214,7 +318,7 @@
 
 // The attributes of one contour's row in the parcel table.
 void FillParcelRow(TLayerRow& row, const TImportContext& ctx, const TObjectNode& P, const xml::TXmlNode& C, int j,
-                   double PointMt, TChangedTexts& cuts) {
+                   double PointMt, TChangedTexts& cuts, TLeftOutValues& leftOut) {
   const int code = ctx.DocumentCode;
   const xml::TXmlNode& E = P.Element;
   const std::string N = text::Trim(P.Caption);
@@ -230,11 +334,11 @@
   row.AddText("Статус", "Статус_участка", state);
   row.AddText("Номер_контура", ParcelContourNumber(C, code, holding));
   row.AddText("Тип_контура", state);
-  AddArea(row, E, C, j, code);
+  AddArea(row, E, C, j, code, leftOut);
   row.Add("Mt", text::FloatToGeneral(PointMt));
   AddLocation(row, ctx, E);
-  AddCategory(row, ctx, E);
-  AddPermittedUse(row, ctx, E);
+  AddCategory(row, ctx, E, leftOut);
+  AddPermittedUse(row, ctx, E, leftOut);
   AddLandUse(row, ctx, E);
   const xml::TXmlNode cost = FirstNode(E, IsExtractParcelCode(code) ? "cost/value" : Local("CadastralCost") + "/@Value");
   if (cost) row.AddText("Стоимость", cost.Text());
@@ -245,7 +349,7 @@
 
 // The attributes of one contour's row in the part table.
 void FillPartRow(TLayerRow& row, const TImportContext& ctx, const TObjectNode& P, const TObjectNode& S,
-                 const xml::TXmlNode& C, TChangedTexts& cuts) {
+                 const xml::TXmlNode& C, TChangedTexts& cuts, TLeftOutValues& leftOut) {
   const int code = ctx.DocumentCode;
   const xml::TXmlNode& F = S.Element;
   const std::string M = text::Trim(S.Caption);
@@ -257,14 +361,16 @@
   row.AddText("Тип", "ЧУ");
   row.AddText("Статус", "учтен");
   row.AddText("Номер_контура", OwnContourNumber(C, code, false));
-  if (const auto area = NumberLiteral(FirstNode(C, Local("Area", "Area")))) row.Add("Площадь", *area);
-  if (const auto plusMinus = NumberLiteral(FirstNode(C, Local("Area", "Inaccuracy")))) {
+  if (const auto area = ReadNumber(FirstNode(C, Local("Area", "Area")), row, {"Площадь"}, leftOut)) {
+    row.Add("Площадь", *area);
+  }
+  if (const auto plusMinus = ReadNumber(FirstNode(C, Local("Area", "Inaccuracy")), row, {"Погрешность"}, leftOut)) {
     row.Add("Погрешность", *plusMinus);
   }
   std::string encumbrance = NodeText(C, Local("Encumbrance", "Name"));
   if (encumbrance.empty()) {
     const xml::TXmlNode type = FirstNode(F, Local("Encumbrance", "Type"));
-    if (type) encumbrance = LookupByCode(ctx.conSpr, "Виды_обременений", "ID", type.Text(), "Наименование");
+    encumbrance = ReadCodeName(ctx.conSpr, kEncumbranceBook, type, row, {"Ограничение"}, leftOut);
   }
   row.AddText("Ограничение", encumbrance);
 }
@@ -295,6 +401,7 @@
   int parcelsWithoutContours = 0;
   int partsWithoutContours = 0;
   TChangedTexts cuts = {};
+  TLeftOutValues leftOut = {};
 
   void Report(const std::string& status, int at) {
     position = at;
@@ -327,7 +434,8 @@
       ShowWriterError("Ошибка в графическом объекте зумульного участка - " + P.Caption);
     }
     row.Clear();
-    FillParcelRow(row, ctx, P, C, j, run.PointMt, run.cuts);
+    run.leftOut.NameObject(text::Trim(P.Caption));
+    FillParcelRow(row, ctx, P, C, j, run.PointMt, run.cuts, run.leftOut);
     InsertObjectRows(ctx.MI, T, row.names, row.values, ObjectVars);
   }
 
@@ -344,7 +452,8 @@
         ShowWriterError("Ошибка в графическом объекте части участка " + P.Caption + " - " + S.Caption);
       }
       partRow.Clear();
-      FillPartRow(partRow, ctx, P, S, C, run.cuts);
+      run.leftOut.NameObject(text::Trim(P.Caption) + " - " + text::Trim(S.Caption));
+      FillPartRow(partRow, ctx, P, S, C, run.cuts, run.leftOut);
       InsertObjectRows(ctx.MI, T2, partRow.names, partRow.values, ObjectVars);
     }
   }
@@ -398,6 +507,7 @@
   }
   ReportObjectsWithoutContours(run);
   run.cuts.Report();
+  run.leftOut.Report();
 }
 
 }  // namespace zemdesk::import
